When a lock palette is set, the progress callback reports on the smoothing alone. It can report a share of 1 while the lock to the palette still has to go over every pixel, and nothing asks the callback during that pass, so a cancel requested then is ignored. In runs where smoothing reports progress, the share should cover both passes, reach 1 only when the lock is done, and never decrease. Returning false during the lock should fail with `Failure::Cancelled`. Pixels, colour counts and runs without a lock or callback must stay as they are.

`smoothChecked()` does its work in two passes. The first is `smoothSheet()` or `smoothPixels()`, which gets `options.progress` through `SmoothSettings`. The second is `detail::lockToPalette()`, which runs on the same rows when `options.lockPalette` is not empty. The second call takes rows, a size, a palette and a thread count, but no callback. So the first pass is the only one that can report anything or be stopped.

The public header promises more than that. It describes the callback as receiving the share done so far, from 0 to 1, and says that returning false stops the work with `Failure::Cancelled`. With a lock palette set, the smoothing stage counts its own rows up to 1, and only then does the lock start. A progress bar therefore sits at full while a whole pass is still to come, and a user who presses cancel at that point gets no reaction until the call returns a finished picture.

Take a 2048 x 2048 picture with `threads` at 1, a palette of 16 colours and a callback. Today the reported share climbs to about 1 during smoothing, and then 4194304 pixels are locked in silence. Under the new code the smoothing reports reach at most 0.5. The lock then works through bands of 128 rows, because 262144 pixels divided by a width of 2048 is 128. That makes 16 bands, and the callback sees 0.53125 after the first and exactly 1 after the last.

Cancelling in the same run shows the other half of the problem. Suppose the callback returns false once the share reaches 0.75. Today that stops the smoothing at three quarters of its rows, while a wish to stop that comes up after smoothing has no effect at all. With the new scale, 0.75 is reached after the eighth lock band, so 1024 rows are locked, the remaining 1024 are left alone, and the result is `Failure::Cancelled`.

The obvious place for a callback would be inside `lockToPalette()`, next to its row loop. That function is declared in another header, and I want to keep this fix within the code that decides the order of the passes. It does not need to change anyway, because a `PixelRows` can describe any run of rows. I can pass it the address of a band's first row with the same `rowStride`, and the band's height in place of the picture's. The nearest colour of a pixel depends only on that pixel and the palette, so locking by bands gives the same pixels as locking in one call.

The cost of bands is that each `lockToPalette()` call probably prepares the palette lookup again and starts its threads again. For that reason I tie the band size to the thread count: every thread gets about 262144 pixels per band, which is `detail::bigPicturePixels / 4`. That amount should be large enough to outweigh the setup. It also keeps the time between two calls roughly independent of the number of threads. With 4 threads the example picture is locked in 4 bands of 512 rows.

A fixed number of rows per band would be simpler, but it behaves badly at the extremes. A picture 65535 pixels wide would have very long bands, and a narrow one would restart the lookup for very little work. Dividing a pixel budget by the width avoids both. At the largest width a full band still has at least four rows for each thread. The last band can be shorter than that, so I limit its thread count to its number of rows.

The division needs care with empty pictures. A view with a width of 0 and a height above 0 is valid by the header's rule, so the divisor is at least 1. I cut the quotient to the height before it is converted to `int`, because a width of 1 with a great many threads could otherwise exceed that type. A band always has at least one row, so the loop always advances. With a height of 0 the loop body does not run at all.

Splitting the scale needs a ratio between the two passes. I choose one half each, and I say in the comment that it is an estimate. The real ratio depends on the palette size and on how often the same blends recur, and neither is known before the work starts. A wrong ratio only makes the bar move at two different speeds. The share still never decreases: smoothing reports at most 0.5, the first lock report lies above that, and the final one is 0.5 plus 0.5, which is exactly 1 in `double`.

The header also says that a picture of only a few rows gets no calls at all. I want to keep that with a lock as well, so the wrapping callback records in `reported` whether smoothing ever called it. If it did not, the lock runs over the whole picture in one call, as it does today. A 5 x 5 picture should fall into this case: the callback stays silent before and after the change, and the pixels are the same. If smoothing did report, the lock has to report too, because otherwise the share would end at 0.5.

`reported` is a plain `bool`, although smoothing may call back from its worker threads. The header guarantees that two calls never happen at once, and the stage has to finish with its threads before it returns, so reading the flag afterwards should be safe. That rests on how the filter pass serialises its calls, which is worth confirming. The wrapper itself lives in `smoothChecked()`, because `SmoothSettings` holds only a reference to its callback and the wrapper must outlive the smoothing stage.

Runs that do not combine a lock with a callback must notice nothing. Without a palette, `settings` refers to `options.progress` directly, so the values arrive unscaled. Without a callback, it refers to the same empty function as today, which matters because the stages take emptiness to mean no calls. In that case `reported` stays false and the lock is the single call it is now, with no extra setup for bands.

A cancelled lock leaves rows in two states: some are already palette colours and the rest are only smoothed. `smooth()` drops its image on any failure, so its caller never sees the mixture. `smoothInto()` writes straight into the caller's buffer, where the mixture remains. The header already calls the target's pixels unspecified after a failure, so this is allowed, but I note it beside the callable that hands out those rows. The colour count is not returned on cancellation either.

A test should smooth a picture of several hundred rows with a lock palette and collect the shares. They should never decrease, the last one should be 1, and some should lie above 0.5. A second test should return false at the first share above 0.5 and expect `Failure::Cancelled`. A third should compare a locked result with a callback against one without, for one thread and for several, and for a target with a stride above its width. Finally, a run without a palette should still pass 0.5 during smoothing and end at the same share as before.

@@ -43,6 +43,16 @@
 // Stops the build when a preset gains weights but no description, or the other way round.
 static_assert(descriptions.size() == detail::presetWeights.size());
 
+// The share of the progress that smoothing takes up when a lock to a palette follows it; the lock
+// has the rest. Half each is an estimate: how long the lock takes depends on the palette and on
+// how often the same blends come back.
+constexpr double smoothingShare = 0.5;
+
+// The pixels that each thread locks between two progress calls, 262144 of them: enough to outweigh
+// starting the threads and preparing the palette anew for every band, few enough that a request to
+// stop is soon heard.
+constexpr std::size_t lockPixelsPerThread = detail::bigPicturePixels / 4;
+
 // The value is a default T that callers must not read as an answer; the failure marks the result.
 template <typename T> Result<T> failed(Failure failure, std::string detail = {}) {
     return {T{}, failure, std::move(detail)};
@@ -117,14 +127,60 @@
     image.pixels.resize(count);
 }
 
-// The part smooth() and smoothInto() share, for arguments already checked. `target` is a callable,
+// How many rows are locked to the palette between two progress calls: at least one, at most the
+// picture's height unless that is 0.
+int lockBandRows(const ImageView& picture, unsigned threads) {
+    const std::size_t bandPixels = std::size_t(threads) * lockPixelsPerThread;
+    // An empty picture may have a width of 0, which must not become the divisor.
+    const std::size_t rows = bandPixels / std::size_t(std::max(picture.width, 1));
+    // Cut to the height before the conversion, as the quotient for a narrow picture may not fit
+    // an int.
+    return std::max(1, int(std::min(rows, std::size_t(picture.height))));
+}
+
+// Locks the smoothed `rows` to `palette` band by band and tells `progress`, which must not be
+// empty, the share done after each band, going on from smoothingShare and ending at 1. Each pixel
+// is locked on its own, so the bands do not change the result. Failure::Cancelled when `progress`
+// asked to stop; the rows of the later bands are then smoothed but not locked.
+Failure lockWithProgress(const detail::PixelRows& rows, const ImageView& picture,
+                         std::span<const Pixel> palette, unsigned threads,
+                         const detail::ProgressCallback& progress) {
+    const int bandRows = lockBandRows(picture, threads);
+    for (int first = 0; first < picture.height; first += bandRows) {
+        const int last = std::min(first + bandRows, picture.height);
+        const int count = last - first;
+        // The last band may have fewer rows than there are threads.
+        detail::lockToPalette(detail::PixelRows{rows.row(first), rows.rowStride}, picture.width,
+                              count, palette, std::min(threads, unsigned(count)));
+        const double locked = double(last) / double(picture.height);
+        if (!progress(smoothingShare + (1.0 - smoothingShare) * locked)) {
+            return Failure::Cancelled;
+        }
+    }
+    return Failure::None;
+}
+
+// The part smooth() and smoothInto() share, for arguments already checked. The progress reported
+// covers the smoothing and the lock to the palette together. `target` is a callable,
 // so that the smoothing stage asks for the rows itself and smooth() need not allocate its image
 // beforehand.
 Result<ColorCount> smoothChecked(const ImageView& picture, const SmoothOptions& options,
                                  const std::function<detail::PixelRows()>& target) {
     const detail::ContiguousPixels pixels(picture);
+    // Whether smoothing made any progress call: it makes none for a picture of a few rows, and the
+    // lock then makes none either.
+    bool reported = false;
+    // What smoothing calls when a lock follows, so that its own end is not taken for the end of
+    // the work. Declared here because the settings only refer to it.
+    const detail::ProgressCallback smoothingProgress = [&](double done) {
+        reported = true;
+        return options.progress(smoothingShare * done);
+    };
+    // An empty callback is handed on as it is, since the stages take that to mean no calls.
+    const bool sharesProgress = options.progress && !options.lockPalette.empty();
     const detail::SmoothSettings settings{presetTables[std::size_t(options.preset - 1)],
-                                          threadsFor(picture, options.threads), options.progress};
+                                          threadsFor(picture, options.threads),
+                                          sharesProgress ? smoothingProgress : options.progress};
     // The rows written, for the lock to the palette that follows.
     detail::PixelRows rows;
     // Passes the rows on unchanged while noting them in `rows`, because the stages return only a
@@ -141,9 +197,19 @@
                                    keptTarget);
     // Runs in place on the smoothed rows, and only after success, as a failed stage may never have
     // asked for them. The count returned was taken before the lock and is not adjusted for it.
-    if (counted && !options.lockPalette.empty()) {
+    if (!counted || options.lockPalette.empty()) {
+        return counted;
+    }
+    if (!reported) {
+        // Nobody is waiting for a share, so the whole picture is locked in one go.
         detail::lockToPalette(rows, picture.width, picture.height, options.lockPalette,
                               settings.threads);
+        return counted;
+    }
+    const Failure failure = lockWithProgress(rows, picture, options.lockPalette, settings.threads,
+                                             options.progress);
+    if (failure != Failure::None) {
+        return failed<ColorCount>(failure);
     }
     return counted;
 }
@@ -231,7 +297,8 @@
         }
         return smoothChecked(picture, options, [&target] {
             // Results go straight into the caller's memory at the caller's own row distance, with
-            // no image allocated in between.
+            // no image allocated in between. A lock that is cancelled leaves locked and merely
+            // smoothed rows there; after a failure the target's pixels are unspecified.
             return detail::PixelRows{target.pixels, target.rowStride};
         });
     } catch (const std::bad_alloc&) {
